While a reception shares its frames over SiDS, the status line's tooltip holds a single message about sending, and it does not say when that message came. A retry message from one server replaces the refusal from another, so the operator can miss the server's answer, or cannot tell whether "trying again in 30 s" is fresh or hours old. The tooltip should give the last few different messages, up to four, the newest last, each with its UTC time. A message that repeats the same reason should replace the earlier one instead of crowding out the others.

The handlers for refused, retrying and failed each assign m_sidsNote outright. Whichever signal comes last therefore decides what the tooltip says about sending, and everything before it is gone. The comment in showState() says the same: the tooltip ends with the latest SiDS note.

That is too little because SidsSharing runs one sender per server and reports for all of them through the same three signals. Suppose one server refuses a frame with the message "A: 404 Not Found", and a second server then times out, so that retrying arrives with "B: timeout" and 1 second. Under the present lines m_sidsNote becomes "B: timeout; trying again in 1 s", and the refusal is lost to the operator. The refusal is the more important of the two, since a refused frame is not sent again, while a timeout may mend itself.

The second weakness is the missing time. "Trying again in 30 s" is a fixed text, not a countdown, so it reads the same a second later and an hour later. A UTC time in front of it settles this, and live::utcText already gives the form that the full connection text uses in the same tooltip. The reader then sees one time format throughout.

I keep the notes in m_sidsNote itself, one to a line. A list member would be the obvious alternative, but it needs a change to the class declaration for something that is only ever shown as lines of text. A small function in the anonymous namespace can take the present notes and the new message and return the new text. The three handlers then differ only in what they pass, and m_sidsFailed is still set where it is today. The status line itself also stays as it is, because it is narrow and already carries the counts; the detail belongs in the tooltip.

Simply appending would not be enough. The outbox waits 1 s, then 2, then 4, and so on, so a server that is away produces a string of retry messages that differ only in their seconds. With a plain limit of four notes, four such retries would push the refusal out again. So a new message first removes an earlier note with the same reason, whether that note is exactly the message or the message followed by the retry wait. I compare the text after the time rather than searching for the message anywhere in the line, because otherwise "A: error 50" would also remove "A: error 503".

With the example above, and with "B: timeout" repeated at 2 and 4 seconds, the notes become two lines. The first could be "2026-12-13 04:10:00 UTC: A: 404 Not Found" and the second "2026-12-13 04:10:09 UTC: B: timeout; trying again in 4 s". Today the same signals leave just "B: timeout; trying again in 4 s". If five different reasons arrive, the oldest one goes and four remain.

Two assumptions deserve a check. Skipping the time relies on every time text having the same length, which holds for the form "2026-12-13 04:10:00 UTC" that utcText documents. The messages themselves are probably single lines, as the outbox keeps a server's answer as one line. A message with a line break would still be shown, but it would count as more than one note. I put the newest note last, so the tooltip still ends with the latest message word for word, and a reader or a check that looks for it there finds it.

A test should emit refused and then retrying with another reason, and expect both texts in the tooltip in that order, each after a UTC time. It should then emit the same retry reason with a longer wait and expect only the longer wait beside the refusal. Five distinct refusals should leave the last four. The comment about the tooltip in showState() has to speak of several notes, since the singular becomes false.

@@ -9,9 +9,11 @@
 #include "status_line.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,32 @@
 // ReceiveText back. trigger() chooses by isRunning(), never by the text.
 const QString ReceiveText = QStringLiteral("&Receive from TNC…");
 const QString StopText = QStringLiteral("Stop &receiving");
+
+// The tooltip gives at most this many SiDS notes.
+constexpr int ShownSidsNotes = 4;
+
+// Stands between a retry's reason and its wait.
+const QString RetryText = QStringLiteral("; trying again in ");
+
+// notes (one to a line, the newest last) with message added under the current time:
+// "2026-12-13 04:10:00 UTC: timeout; trying again in 30 s". An earlier note of the same reason
+// gives way to the new one, so the retries of a server that is away push nothing else out.
+QString withSidsNote(const QString& notes, const QString& message, const QString& wait = {}) {
+    const QString stamp = live::utcText(QDateTime::currentDateTimeUtc()) + u": ";
+    const QString retried = message + RetryText;
+    // Every time text is equally long, so the new stamp's length skips an earlier one's.
+    const auto sameReason = [&](const QString& line) {
+        const QString text = line.mid(stamp.size());
+        return text == message || text.startsWith(retried);
+    };
+    QStringList lines = notes.split(u'\n', Qt::SkipEmptyParts);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), sameReason), lines.end());
+    while (lines.size() >= ShownSidsNotes) {
+        lines.removeFirst();
+    }
+    lines.append(stamp + message + wait);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -176,17 +204,18 @@
     m_sidsCounts = m_sids->countsText();
     // Every text names a server without its password (SidsSender::serverName).
     connect(m_sids.get(), &live::SidsSharing::refused, this, [this](const QString& message) {
-        m_sidsNote = message;
+        m_sidsNote = withSidsNote(m_sidsNote, message);
         showState();
     });
     connect(m_sids.get(), &live::SidsSharing::retrying, this,
             [this](const QString& message, int seconds) {
                 // A message "timeout" with 30 seconds reads "timeout; trying again in 30 s".
-                m_sidsNote = message + u"; trying again in " + QString::number(seconds) + u" s";
+                const QString wait = RetryText + QString::number(seconds) + u" s";
+                m_sidsNote = withSidsNote(m_sidsNote, message, wait);
                 showState();
             });
     connect(m_sids.get(), &live::SidsSharing::failed, this, [this](const QString& message) {
-        m_sidsNote = message;
+        m_sidsNote = withSidsNote(m_sidsNote, message);
         m_sidsFailed = true;
         showState();
     });
@@ -323,7 +352,7 @@
     const QString brief = verdict(live::describeConnectionBriefly(state));
     if (running) {
         // The tooltip, built only while running, uses the full connection text, then the full
-        // archive state and the latest SiDS note on lines of their own.
+        // archive state and the latest SiDS notes, the newest last, on lines of their own.
         QString full = path + verdict(live::describeConnection(state));
         if (m_reception.archives()) {
             full += u"\n" + live::describeArchive(m_reception.archiveState());
